When the STUN server answers one of our outstanding Binding Requests with a Binding Error Response, the driver ignores the answer without a word, so a refusal looks just like a lost packet. Print the refusal to stderr, with the server's error code and reason text when it sends them. The function's result, the learned address and the outstanding ids must stay as they are.

After a datagram parses, the present check returns 0 unless the type is `BindResponseMsg` and a mapped address is present. A Binding Error Response, type 0x0111 in RFC 3489, fails the first half of that condition and leaves with the same 0 as a datagram that has nothing to do with STUN. The codec has a place for the ERROR-CODE attribute in `msg.errorCode`, with `hasErrorCode` beside it, but this path never looks at either. Someone whose public address never arrives therefore cannot tell a server that refuses from one that is silent.

A refusal should only be reported if it answers a request we really sent. The search through `outstanding` already decides that, but it runs after the type check, so I move the type check behind it. This is safe for the result, because both checks return 0 and neither changes the handler. The erase still comes after both. I considered reporting before the search, which would move less code, but then an error carrying an unknown id would be blamed on our request.

I keep returning 0 for a refusal. The header promises -1 only for failure and a positive length only for a usable answer, and callers act on a result greater than zero. I also leave the id in `outstanding`, so a proper answer with the same id is still taken afterwards, as it is today. The price is that a repeated copy of the same refusal prints its line again, which I accept because each line corresponds to a datagram that did arrive.

The reason text comes from the network, so I copy it into a local buffer, limited by both `sizeReason` and `STUN_MAX_STRING`, and replace anything outside printable ASCII with a question mark. A newline in the reason then cannot split the message, and a zero byte cannot cut it short. A non-ASCII reason loses some readability, but the numeric code remains. If the attribute is missing, a separate message says that there was no error code, which is better than printing a made-up 0. The type constant goes next to the helper in the anonymous namespace, since `framework/stun/stun.h` has no name for it.

Take an error response with a matching id, class 4, number 20 and reason "Unknown Attribute". Today it yields 0 and no output from this check; afterwards it yields 0 and prints "stunlib: server refused binding request: 420 Unknown Attribute". The same message with an id that is not outstanding yields 0 and stays quiet in both cases. A test should pin down those two inputs, a refusal without the attribute, and a success with the same id that is still accepted after a refusal. It still has to be checked that `stunParseMessage` accepts type 0x0111; it probably does, since the caller tests the type separately after parsing.

@@ -26,6 +26,28 @@
 // The message names the line it was written at: where the driver tells failures apart by their
 // error (the send failures), each case has a line of its own.
 #define STUN_ERR() error_message(__func__, __LINE__)
+
+// Binding Error Response (RFC 3489); the codec's header has no name for this type.
+constexpr uint16_t BindErrorMsg = 0x0111;
+
+// Says why the server refused a request. The reason is the server's own text, so every byte that
+// is not printable ASCII is shown as '?'.
+void report_refusal(const StunMessage& msg) {
+    if (!msg.hasErrorCode) {
+        std::fprintf(stderr, "stunlib: server refused binding request: no error code\n");
+        return;
+    }
+    const StunAtrError& error = msg.errorCode;
+    char reason[STUN_MAX_STRING + 1];
+    int n = 0;
+    for (; n < error.sizeReason && n < STUN_MAX_STRING; ++n) {
+        char c = error.reason[n];
+        reason[n] = (c < 0x20 || c > 0x7e) ? '?' : c;
+    }
+    reason[n] = '\0';
+    std::fprintf(stderr, "stunlib: server refused binding request: %d %s\n",
+                 error.errorClass * 100 + error.number, reason);
+}
 
 }  // namespace
 
@@ -127,11 +149,14 @@
     if (!stunParseMessage(reinterpret_cast<const char*>(datagram.data()),
                           static_cast<unsigned int>(datagram.size()), msg, false))
         return 0;
-    if (msg.msgHdr.msgType != BindResponseMsg || !msg.hasMappedAddress) return 0;
     auto it = h->outstanding.begin();
     for (; it != h->outstanding.end(); ++it)
         if (std::memcmp(it->data(), msg.msgHdr.id, 16) == 0) break;
     if (it == h->outstanding.end()) return 0;
+    // A refusal is only reported: it brings no address, and its id stays, so that a proper answer
+    // to the same request is still taken.
+    if (msg.msgHdr.msgType == BindErrorMsg) report_refusal(msg);
+    if (msg.msgHdr.msgType != BindResponseMsg || !msg.hasMappedAddress) return 0;
     // With the id gone, a repeated copy of the same answer ends in the search above and changes
     // nothing.
     h->outstanding.erase(it);
